Four of the MemoryStatistic tests compare the reactive, smooth and running-mean averages with three separate checks each time. Two of the MemoryControlLoopStatistics tests each write out the same list of ten members. The repetition hides what a case is about. When the sample count of one of the ten is wrong, the failure does not say which statistic it was. Please have those averages checked together and that list kept in one place, with failures over the list naming the statistic. Every check must stay as strict as it is today, including the exact zeros.

Where all three averages of a MemoryStatistic are checked here, it is always in the same way: one line for reactiveChange, one for smoothChange and one for averageChange. The block appears for a new statistic, after a first sample, twice where later changes are blended, and once for a fall. That makes five blocks of three lines that differ only in their expected numbers, the order of the lines and the kind of comparison. The numbers are what matters, and they are buried in repeated member names.

The second repetition is the list of the ten members of MemoryControlLoopStatistics. The test on sample counts writes it as an initializer list of addresses, and the test on the layout writes it as nine comparisons from first + 1 to first + 9. Both lists must agree with the struct and with each other, but nothing ties them together. If a member were added, two lists would have to be corrected by hand.

The loop over sample counts has a further weakness. It compares 2u with statistic->sampleCount and streams no message. Suppose an update skipped untracked, so that its count stayed at 1. The present failure would show 2 against 1 for the expression statistic->sampleCount, and a reader would have to work out which of ten pointers was meant. The layout comparisons do better, because the failing expression contains the member's name. A shared list must not lose that.

For the averages I want a gmock matcher, HasAverages, built from AllOf and Field. A plain helper function with three EXPECT lines inside would be just as short, but its failures would point at the helper's own lines, and every caller would then need a SCOPED_TRACE to be found. With EXPECT_THAT the failure is reported at the line of the test itself. The file already includes gmock, so this brings in no new dependency.

The strictness of the comparisons needs care. The zeros are checked with EXPECT_EQ, while the blended values use EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. Around zero this matters in principle: a reactiveChange of 5e-324 fails EXPECT_EQ(0, ...) but would pass a DoubleEq comparison with zero. If HasAverages took three doubles and always applied DoubleEq, the two tests that expect zeros would quietly become looser.

HasAverages therefore takes three Matcher<double> arguments. A plain 0.0 converts to an equality matcher, which is the same comparison as EXPECT_EQ, and the blended cases pass DoubleEq explicitly, which has the same tolerance as EXPECT_DOUBLE_EQ. The kind of comparison stays visible where the expected number stands. One function covers both cases, whereas a separate helper for zeros would repeat the three Field lines that I am trying to write only once.

The arguments come in the order reactive, smooth, average, because the blending and fall tests already check them in that order. Three positional numbers are easier to confuse than three named members, and that is the price of the shorter form. The comment above HasAverages states the order, and Field receives the member names so that a mismatch can be described by name. AllOf may explain only the first average that differs, where three separate checks would each report their own. I accept that, since the expected values of all three still appear in the matcher's description.

Take the rise from 1 GiB to 2 GiB as an example. The present lines compare reactiveChange with 0.15, smoothChange with 0.01 and averageChange with 0.5. The new check passes DoubleEq of the same three numbers, so it accepts and rejects the same values. For the following change of 2 GiB the expressions 0.85 * 0.15 + 0.3 and 0.99 * 0.01 + 0.02 stay as they are, together with 1.0 for the mean. I keep the expressions instead of their results, because they show how each average arises.

For the ten members I want a constexpr table, kStatistics, whose entries pair a name with a pointer to member. A table of plain addresses would be tied to one object, and the two tests use different ones: one reads the fixture's statistics, the other a const local. Pointers to members work for both. Stepping through the struct from cache in the sample-count test would also save a list, but that test would then depend on the layout that the other one is there to prove.

The layout test then walks the table with a pointer that begins at &statistics.cache and moves on by one per entry. Each entry's address must equal that pointer, which covers the offsets 1 to 9 as before, and trivially offset 0. If highPriorityCache and reserve changed places in the struct, first + 1 and first + 2 both fail today. In the loop the entries for those two members fail as well, and the streamed name says which they are.

A table brings one new risk: if somebody dropped the last entry, both loops would simply check less. A static_assert that kStatistics has exactly 10 entries rules that out at compile time. The existing assertion that the struct is the size of ten MemoryStatistic objects stays as it is. I do not derive its 10 from the table, because then the struct and the table could grow together without anyone noticing. std::size needs no further include, since the standard makes it available through the string and vector headers, which the file includes for its vector of strings.

No new behaviour has to be pinned down, because only the form of the checks changes. What I have to confirm is that each expected number appears again with the same tolerance, that the checks of current, last, sampleCount and the two factors beside these blocks remain, and that the table lists the members in the order of the layout test. With the skipped update of untracked from above, the failure still shows 2 against 1, but now it also ends with the name untracked.

@@ -26,6 +26,43 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
 
+/// One of the ten statistics, with the name that a failed check gives.
+struct NamedStatistic
+{
+    const char* name;
+    MemoryStatistic MemoryControlLoopStatistics::*member;
+};
+
+/// All ten, in the order in which the struct holds them.
+constexpr NamedStatistic kStatistics[] = {
+    {"cache", &MemoryControlLoopStatistics::cache},
+    {"highPriorityCache", &MemoryControlLoopStatistics::highPriorityCache},
+    {"reserve", &MemoryControlLoopStatistics::reserve},
+    {"processMemory", &MemoryControlLoopStatistics::processMemory},
+    {"recyclerPool", &MemoryControlLoopStatistics::recyclerPool},
+    {"processCompressed", &MemoryControlLoopStatistics::processCompressed},
+    {"systemCompressed", &MemoryControlLoopStatistics::systemCompressed},
+    {"untracked", &MemoryControlLoopStatistics::untracked},
+    {"freeMemory", &MemoryControlLoopStatistics::freeMemory},
+    {"freeActiveMemory", &MemoryControlLoopStatistics::freeActiveMemory},
+};
+static_assert(std::size(kStatistics) == 10);
+
+using ::testing::DoubleEq;
+
+/// Matches a statistic by its reactive, smooth and mean change, in this order. A plain number must
+/// be met exactly; DoubleEq allows what EXPECT_DOUBLE_EQ does.
+::testing::Matcher<const MemoryStatistic&> HasAverages(const ::testing::Matcher<double>& inReactive,
+                                                       const ::testing::Matcher<double>& inSmooth,
+                                                       const ::testing::Matcher<double>& inAverage)
+{
+    using ::testing::Field;
+    return ::testing::AllOf(
+        Field("reactiveChange", &MemoryStatistic::reactiveChange, inReactive),
+        Field("smoothChange", &MemoryStatistic::smoothChange, inSmooth),
+        Field("averageChange", &MemoryStatistic::averageChange, inAverage));
+}
+
 TEST(MemoryStatistic, IsNewWithItsTwoFactorsAndZeros)
 {
     // A new statistic starts with its two factors set and everything else zero.
@@ -33,9 +70,7 @@
     EXPECT_EQ(0u, statistic.current);
     EXPECT_EQ(0u, statistic.last);
     EXPECT_EQ(0u, statistic.sampleCount);
-    EXPECT_EQ(0, statistic.averageChange);
-    EXPECT_EQ(0, statistic.reactiveChange);
-    EXPECT_EQ(0, statistic.smoothChange);
+    EXPECT_THAT(statistic, HasAverages(0.0, 0.0, 0.0));
     EXPECT_EQ(0.15, statistic.reactiveFactor);
     EXPECT_EQ(0.01, statistic.smoothFactor);
 }
@@ -50,9 +85,7 @@
     EXPECT_EQ(5 * kGiB, statistic.current);
     EXPECT_EQ(0u, statistic.last);
     EXPECT_EQ(1u, statistic.sampleCount);
-    EXPECT_EQ(0, statistic.averageChange);
-    EXPECT_EQ(0, statistic.reactiveChange);
-    EXPECT_EQ(0, statistic.smoothChange);
+    EXPECT_THAT(statistic, HasAverages(0.0, 0.0, 0.0));
 }
 
 TEST(MemoryStatistic, BlendsEachLaterChangeIntoItsAverages)
@@ -65,16 +98,14 @@
     EXPECT_EQ(2 * kGiB, statistic.current);
     EXPECT_EQ(kGiB, statistic.last);
     EXPECT_EQ(2u, statistic.sampleCount);
-    EXPECT_DOUBLE_EQ(0.15, statistic.reactiveChange);
-    EXPECT_DOUBLE_EQ(0.01, statistic.smoothChange);
-    EXPECT_DOUBLE_EQ(0.5, statistic.averageChange); // one of two samples
+    EXPECT_THAT(statistic, HasAverages(DoubleEq(0.15), DoubleEq(0.01),
+                                       DoubleEq(0.5))); // one of two samples
 
     // For a 2 GiB change, each average keeps (1 - factor) of itself and adds factor times 2.
     statistic.Update(4 * kGiB);
     EXPECT_EQ(3u, statistic.sampleCount);
-    EXPECT_DOUBLE_EQ(0.85 * 0.15 + 0.3, statistic.reactiveChange);
-    EXPECT_DOUBLE_EQ(0.99 * 0.01 + 0.02, statistic.smoothChange);
-    EXPECT_DOUBLE_EQ(1.0, statistic.averageChange); // 0.5 + 1.5 / 3
+    EXPECT_THAT(statistic, HasAverages(DoubleEq(0.85 * 0.15 + 0.3), DoubleEq(0.99 * 0.01 + 0.02),
+                                       DoubleEq(1.0))); // 0.5 + 1.5 / 3
 }
 
 TEST(MemoryStatistic, TakesAFallAsANegativeChange)
@@ -84,9 +115,7 @@
     // Falling from 3 GiB to 1 GiB is a change of -2.0, hence -0.3, -0.02, and a mean of (0 - 2) /
     // 2.
     statistic.Update(kGiB);
-    EXPECT_DOUBLE_EQ(-0.3, statistic.reactiveChange);
-    EXPECT_DOUBLE_EQ(-0.02, statistic.smoothChange);
-    EXPECT_DOUBLE_EQ(-1.0, statistic.averageChange);
+    EXPECT_THAT(statistic, HasAverages(DoubleEq(-0.3), DoubleEq(-0.02), DoubleEq(-1.0)));
 }
 
 TEST(MemoryStatistic, TakesTheDifferenceAsSigned64Bits)
@@ -256,12 +285,8 @@
     // Two updates must give all ten a count of 2, so none may be skipped.
     statistics.Update({0, 0, 0});
     statistics.Update({0, 0, 0});
-    for (const MemoryStatistic* statistic :
-         {&statistics.cache, &statistics.highPriorityCache, &statistics.reserve,
-          &statistics.processMemory, &statistics.recyclerPool, &statistics.processCompressed,
-          &statistics.systemCompressed, &statistics.untracked, &statistics.freeMemory,
-          &statistics.freeActiveMemory})
-        EXPECT_EQ(2u, statistic->sampleCount);
+    for (const NamedStatistic& entry : kStatistics)
+        EXPECT_EQ(2u, (statistics.*entry.member).sampleCount) << entry.name;
 }
 
 TEST(MemoryControlLoopStatistics, AreTenInTheirOrder)
@@ -270,16 +295,12 @@
     // pointer from cache reaches each of them in turn.
     static_assert(sizeof(MemoryControlLoopStatistics) == 10 * sizeof(MemoryStatistic));
     const MemoryControlLoopStatistics statistics;
-    const MemoryStatistic* const first = &statistics.cache;
-    EXPECT_EQ(first + 1, &statistics.highPriorityCache);
-    EXPECT_EQ(first + 2, &statistics.reserve);
-    EXPECT_EQ(first + 3, &statistics.processMemory);
-    EXPECT_EQ(first + 4, &statistics.recyclerPool);
-    EXPECT_EQ(first + 5, &statistics.processCompressed);
-    EXPECT_EQ(first + 6, &statistics.systemCompressed);
-    EXPECT_EQ(first + 7, &statistics.untracked);
-    EXPECT_EQ(first + 8, &statistics.freeMemory);
-    EXPECT_EQ(first + 9, &statistics.freeActiveMemory);
+    const MemoryStatistic* expected = &statistics.cache;
+    for (const NamedStatistic& entry : kStatistics)
+    {
+        EXPECT_EQ(expected, &(statistics.*entry.member)) << entry.name;
+        ++expected;
+    }
 }
 
 } // namespace
